The currency display promises that its coin images fly to wherever the target is at that moment, but no test moves the target during a burst. Cover a target that moves while images are in flight, so that losing this behaviour is noticed.

CurrencyHUD declares endPositionCoins as read every frame, so that the target may move. The comment at the top of these tests says only that an image is moved to the target and hidden, and the timing check at the end compares an image's wait with its MoveDuration. Neither says anything about a target that changes place. An implementation that took the target's position once, when the burst starts, would probably satisfy the present tests.

The moment at which the target moves matters. If it moved before the burst, or while the first image is still popping in, a copy taken at the start of that image's move would already hold the new place, and the test would miss the mistake. I therefore step until the first image has left its StartPosition, and only then move the target. A fixed frame number would be shorter, but it would depend on the random durations. The shortest move lasts 0.3 s, about 18 frames at 60 frames a second, so the first image is still on its way when its first change of place is seen.

The target then goes to (100, 200, 0). With the position read every frame, the first image's path ends there and its entry in arrived becomes true. With a copied position, the image would end at the former target and its entry would stay false, so the final check would fail with index 0 in its message. The other images are held to the same expectation. I record arrival during the flight instead of reading places at the end, because the test should not depend on where a hidden image is left.

Both waits are limited to 180 frames, which is 3 s, so a burst that never moves fails an assertion instead of hanging. I also assert that the pool is not empty, because the test reads its first entry. The opening comment gains a sentence on the moving target. Whether an image that already waits at the target follows it as well is a separate question, which I leave out of this test.

@@ -3,7 +3,8 @@
  * of hidden images and writes the balance; CoinMoveAnimation then reuses that set, gives each
  * image its own start and durations, moves it to the target and hides it. A test therefore has to
  * step once before it starts a burst. The balance comes from the static save record, which the
- * fixture fills before building the scene and clears at the end.
+ * fixture fills before building the scene and clears at the end. The target is read every frame,
+ * so a test may move it during a burst.
  */
 #include "kit/presentation/CurrencyHUD.h"
 
@@ -139,5 +140,26 @@
   }
 }
 
+TEST_F(CurrencyHUDTest, ImagesInFlightFollowATargetThatMoves) {
+  Step();
+  ASSERT_FALSE(hud_->coins().empty());
+  hud_->StartRoutine(hud_->CoinMoveAnimation());
+  // The pop-in only scales an image, so its first change of place means that its move has begun.
+  const auto& first = hud_->coins().front();
+  int waited = 0;
+  for (; waited < 180 && first->CoinRect->transform().position() == first->StartPosition; ++waited) Step();
+  ASSERT_LT(waited, 180);
+  const engine::Vector3 moved{100, 200, 0};
+  target_->transform().SetPosition(moved);
+  const std::vector<engine::GameObject*> flying = images();
+  std::vector<bool> arrived(flying.size(), false);
+  for (int frame = 1; frame <= 180; ++frame) {
+    Step();
+    for (std::size_t i = 0; i < flying.size(); ++i)
+      if (flying[i]->transform().position() == moved) arrived[i] = true;
+  }
+  for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_TRUE(arrived[i]) << i;
+}
+
 }  // namespace
 }  // namespace ZIDIV
